When the chart is set to the tower line, overlaid securities are hard to use. They are drawn in the same red and green as the security's own series, on the first slot's scale, and a gap in their dates throws a body far off the picture. An overlaid tower line should use the colour assigned to its overlay and its own slot's scale. Its red parts should be hollow and its green parts solid, with a plain line where bars are one pixel wide. Gaps should be stepped over. The security's own tower line must look as it does today.

The tower style goes through a small `tower` lambda in `DrawBars`, which hands the bars straight to `DrawTowerLine`. That function knows nothing about overlays. It picks `kBrushRed` or `kBrushGreen` for each body and computes each height with `ValueToY` for slot 0. Two securities shown as tower lines therefore come out in the same two colours, and nothing in the picture tells the reader which body belongs to which series.

The fixed slot 0 is a second problem. `ValueToY` takes a slot argument, so the height of a value can depend on the series it belongs to, probably in the percentage modes of the axis. An overlay that sits in slot 1 but is placed with slot 0 would then be at the wrong height. The other bar styles probably use the slot that `DrawBars` was given, and the tower line should do the same for an overlay.

The third problem is gaps. An overlaid security is aligned with the main one by date, so days on which it did not trade are filled with gap bars, whose bytes are all 0x7A. Read as a float, such a close is about 3.25e35. The loop in `DrawTowerLine` takes three neighbouring closes without testing for this, although `closeLine` already leaves such bars out.

Consider an overlay with the closes 10, 9.5, a gap and then 10.3. At present the gap bar counts as a rise past 10, so it gets a green body from 9.5 to 10 and a red one from 10 up to about 3.25e35. The bar at 10.3 is then compared with that huge value, counts as a fall that stays above 9.5, and becomes a red body reaching far above the picture. With the new lines the gap bar is skipped. The last bar sees 9.5 and 10 as its two older closes and gets a solid part from 9.5 to 10 and a hollow part from 10 to 10.3.

An overlay has only one colour, so the red and green meaning needs another carrier. I use filled against hollow: a part that the main tower line would paint green is solid in `m_overlayBrush`, and a part that it would paint red is an outline in the overlay's pen around a background fill. These are not simply falls and rises. A fall that stays at or above the older close remains red in a tower line, so it is hollow here. For that reason the flag is called `red`, not `rising`.

Both drawings need the same decision about where a move is split and which colour each part has. Copying the nested conditions into the overlay code would leave two versions that could drift apart, so I move the decision into `SplitTower`, which passes each part to a callable. The present branches reduce to three cases: a rise past the older close, a fall below it, and everything else, which keeps the colour of the move before. A continued fall, and a rise that does not get above q, both have `wasUp` false and stay green. A continued rise, and a fall that does not go below q, both have it true and stay red.

The order of the two parts matters, because they share the pixel row of the older close. In both split cases the present code fills the green part first and the red part second, so that row ends up red. `SplitTower` keeps this order. `Body` accepts its two heights in either order, so passing the start and end of each part gives the same rectangle as before. With closes 10, 10.5 and 9.8, the security's own series still gets green from 10 to 9.8 and then red from 10.5 to 10.

I considered teaching `DrawTowerLine` itself about overlays through more parameters. It is declared in the class header and is also called by the special charts, so a different signature would spread beyond this purpose. Branching inside the lambda keeps that function's contract and leaves its other caller alone. The overlay branch also has the slot and the current overlay pen and brush at hand already.

The lambda's window argument goes away. The call under a colour formula passes 0 and the plain one passes `window`, but `colorK` is only looked up when `window` is 0, so both calls mean the same window. The lambda can use `window` directly for the main series, while an overlay takes its heights from `Y`. A colour formula does not alter an overlaid tower line, which keeps its own colour in either branch.

Narrow bars need their own case. When `h` is 0 the body is a single column and there is no room for an outline. `FillBar` also switches to a line in the slot's bar colour below three pixels, and the kit documents those colours only for slots 0 to 10, whereas overlay brushes start at 18. I therefore draw a vertical line with the overlay pen. Its end is one pixel further down because `LineTo` leaves out the last pixel, and this also makes an unchanged close visible as one pixel. Solid and hollow cannot be told apart at that width, but the series can.

The overlay loop remembers the last two usable closes and counts how many it has met, so the first two usable visible bars get no body. Without gaps this matches the main series, whose loop starts at the third visible bar. A close that is `Missing` is skipped like a gap, because it would spoil the two following comparisons in the same way.

A test should draw an overlay in style 4 with the closes 10, 9.5, a gap and 10.3, and check that the gap's column stays empty and that the last bar has a solid and a hollow part in the overlay's colour. It should repeat this with one-pixel bars. For the main series it should pin the pixels of both split cases, including the red row at the older close, and of an unsplit move in each colour.

@@ -25,7 +25,8 @@
 // point-and-figure mode, the bars coloured by the formula from ColorKFormula, or the plain styles.
 // The marks of m_selection come last; SyncSelectionFromPick fills that record from the current
 // pick. Overlaid series take their pen and brush from two counters that DrawBars moves on, so the
-// order of the calls decides their colours.
+// order of the calls decides their colours. This holds for the tower line too, which is red and
+// green only for the security's own series.
 constexpr int kPenUp = 5, kPenDown = 6, kPenFlat = 9;
 // Slot numbers for the drawing kit. kBrushBack is the background, used inside hollow bodies and
 // circles.
@@ -36,6 +37,25 @@
 // and is left to the third pass of DrawBars.
 bool Rising(const bar_record& b) { return b.open + 0.0001f < b.close; }
 bool Falling(const bar_record& b) { return b.close + 0.0001f < b.open; }
+
+// Splits the move from close p to close c at q, the close before p, and calls draw(from, to, red)
+// for each part. The green part comes first, so the row at q ends up red.
+template <typename Draw>
+void SplitTower(float c, float p, float q, Draw draw) {
+  const bool up = c >= p, wasUp = p >= q;
+  if (up && !wasUp && c > q) {
+    // With q 10, p 9.5 and c 10.3: green from 9.5 to 10, red from 10 to 10.3.
+    draw(p, q, false);
+    draw(q, c, true);
+  } else if (!up && wasUp && c < q) {
+    // With q 10, p 10.5 and c 9.8: green from 10 to 9.8, red from 10.5 to 10.
+    draw(q, c, false);
+    draw(p, q, true);
+  } else {
+    // A move that does not cross q keeps the colour of the move before.
+    draw(p, c, wasUp);
+  }
+}
 
 }  // namespace
 
@@ -50,30 +70,10 @@
   const int h = (int)(m_barBody / 2);
   for (int i = 2; i < n && first + i < N; ++i) {
     const float c = bars[first + i].close, p = bars[first + i - 1].close, q = bars[first + i - 2].close;
-    const bool up = c >= p, wasUp = p >= q;
     const int x = m_barX[(std::size_t)(first + i)];
-    const int yc = ValueToY(w, c, 0), yp = ValueToY(w, p, 0), yq = ValueToY(w, q, 0);
-    if (!up && !wasUp) {
-      fxtdraw::Body(dc, x - h, yp, x + h, yc, kBrushGreen);
-    } else if (up && !wasUp) {
-      // A rise that does not pass the older close q stays green. With q 10, p 9.5 and c 10.3 it
-      // does pass: green from 9.5 to 10, red from 10 to 10.3.
-      if (c <= q) {
-        fxtdraw::Body(dc, x - h, yp, x + h, yc, kBrushGreen);
-      } else {
-        fxtdraw::Body(dc, x - h, yp, x + h, yq, kBrushGreen);
-        fxtdraw::Body(dc, x - h, yq, x + h, yc, kBrushRed);
-      }
-    } else if (up && wasUp) {
-      fxtdraw::Body(dc, x - h, yp, x + h, yc, kBrushRed);
-    } else if (c < q) {
-      // The mirror case, a fall below q. With q 10, p 10.5 and c 9.8 the bar is red from 10.5 to
-      // 10 and green from 10 to 9.8; a fall that stops at or above q stays red.
-      fxtdraw::Body(dc, x - h, yq, x + h, yc, kBrushGreen);
-      fxtdraw::Body(dc, x - h, yp, x + h, yq, kBrushRed);
-    } else {
-      fxtdraw::Body(dc, x - h, yp, x + h, yc, kBrushRed);
-    }
+    SplitTower(c, p, q, [&](float from, float to, bool red) {
+      fxtdraw::Body(dc, x - h, ValueToY(w, from, 0), x + h, ValueToY(w, to, 0), red ? kBrushRed : kBrushGreen);
+    });
   }
 }
 
@@ -223,7 +223,35 @@
     }
     g_DrawKit.RestorePen(dc, old);
   };
-  auto tower = [&](int w) { DrawTowerLine(dc, bars, N, w); };
+  // The tower line (style 4). An overlaid series has one colour, so its green parts are solid and
+  // its red parts hollow; gap bars are stepped over.
+  auto tower = [&] {
+    if (!overlay) return DrawTowerLine(dc, bars, N, window);
+    CPen* old = g_DrawKit.SelectPen(dc, m_overlayPen);
+    float p = 0, q = 0;   // the last two closes met
+    int seen = 0;
+    for (int k = 0; k < n; ++k) {
+      const bar_record& b = bars[first + k];
+      if (IsGapBar(b) || Missing(b.close)) continue;
+      const int x = X(k);
+      auto part = [&](float from, float to, bool red) {
+        const int y1 = std::min(Y(from), Y(to)), y2 = std::max(Y(from), Y(to));
+        if (h == 0) {
+          // One pixel wide: no room for an outline. An unchanged close gives one pixel.
+          Seg(dc, x, y1, x, y2 + 1);
+          return;
+        }
+        fxtdraw::Body(dc, x - h, y1, x + h, y2, red ? kBrushBack : m_overlayBrush);
+        if (!red) return;
+        g_DrawKit.DrawFrame(dc, x - h, y1, x + h, y2);
+        Both(dc, x - h, y2, x + h, y2);
+      };
+      if (seen++ >= 2) SplitTower(b.close, p, q, part);
+      q = p;
+      p = b.close;
+    }
+    g_DrawKit.RestorePen(dc, old);
+  };
 
   formula_instance* colorK = window == 0 ? ColorKFormula() : nullptr;
   if (m_barChartMode == 2 && window == 0 && slot == 0 && n >= 2) {
@@ -315,7 +343,7 @@
       const COLORREF c = overlay ? CDrawKit::kPalette[std::clamp(m_overlayPen - 24, 0, 16)] : g_Colors[3];
       closeLine(pen, c, true);
     } else if (style == 4) {
-      tower(0);
+      tower();
     }
   } else if (style == 0 || style == 1) {
     // Three passes: rising bars, falling bars, then the rest.
@@ -347,7 +375,7 @@
     const COLORREF c = overlay ? CDrawKit::kPalette[std::clamp(m_overlayPen - 24, 0, 16)] : g_Colors[3];
     closeLine(pen, c, false);
   } else if (style == 4) {
-    tower(window);
+    tower();
   }
 
   // Marks along the selected series: every sixth bar, 40 pixels apart at least.
